The zip name tests check external attributes, compression levels and DOS stamps mostly with simple values, where the bits around the field under test are zero. A helper that let a neighbouring bit leak in, or compared only part of a field, could still pass. Extend the tests so that the folder bit, the symlink type and the level are also checked with surrounding bits set. Check DOS stamps at the first and last moment they can hold, and check that a single bad month, day or hour spoils an otherwise valid stamp. The existing checks stay.

Several of these helpers read a small field out of a wider integer. The external attributes carry a DOS half and a Unix half, the level sits in the low 4 bits of an int, and a DOS stamp packs six fields into 32 bits. The usual mistakes in such code are a wrong mask, a shift that is off by one, or a comparison that covers only part of the field. Those mistakes tend to show only when the neighbouring bits are set, so that is where I want more cases.

The present checks around these places are mostly plain. `is_symlink(0x20)` has no Unix half at all, `zlib_level(0x100 | 3)` sets one higher bit next to one level, and the hour 24 stamp is built from `(1u << 21) | (1u << 16) | (24u << 11)`, which leaves the year, minute and second fields at zero. They are good first cases and I keep them, but each leaves room for a sloppy mask.

For folders, the header promises that a name ending in a slash or backslash counts, or the DOS directory bit. I check that bit together with 0x20 and 0x01, and together with a Unix mode in the high half. The opposite case is `~0x10u`, where all the other 31 bits are set and the answer must still be false. I also give two names with a slash or backslash in the middle, because a search for a separator anywhere would wrongly call `a/b.txt` a folder.

The symlink type is the most instructive case. The value 0120000 has two bits set within the four-bit type field. An implementation that tests `mode & 0120000` for equality with 0120000 accepts a true symlink, but it also accepts 0170777, because that mode contains both bits. The header says that the file type bits must say `S_IFLNK`, so 0170777 has to be refused. With only 0x20 as an input, the faulty mask returns false as well and nobody notices; with `0170777u << 16` it returns true and the new check fails.

A character device and a socket each share one of those two bits with the symlink type, so they catch a test that merely looks for a nonzero overlap. On the accepting side, I use a symlink with no permissions, one with all twelve lower mode bits set, and one with the whole DOS half set. Finally, 0120777 placed in the low half has to be refused, since that half is not a Unix mode.

For levels, the documented rule is short: negative means 6, otherwise the low 4 bits decide, 10 maps to 9, and anything above 10 has no level. The rule covers sixteen low values, so a loop over them is shorter and more complete than picking single ones. I repeat the loop under four settings of the higher bits: 0, 0x10, 0x100 and 0x7FFFFFF0. The last one sets all the higher bits that a positive int can have.

Two inputs show what this adds. `0x100 | 3` gives 3 today and keeps giving 3, but a mask of 0xFF would produce the same answer. `0x10 | 3` is 19, and under that wrong mask it would be out of range, whereas the documented result is 3. I also add `INT_MIN | 3`, which has a perfectly good level in its low bits but is negative, so the result must be 6. That pins the order of the two rules.

For DOS stamps, I want the two ends of the representable range. The first is 1 January 1980 at midnight, whose stamp is 0x00210000: month 1 and day 1 in the upper half, and everything else zero. The last is 31 December 2107 at 23:59:59, with year offset 127 and the seconds stored as 29, which gives 0xFF9FBF7D. In the second value the year field is completely full, so a year that is shifted or cut wrongly cannot hide behind zeros.

I write these two results as literal hexadecimal numbers and also compare them with a small test helper, `raw_stamp`, that packs raw field values. The literals keep the helper honest, because a helper with the same shift mistake as the library would otherwise agree with it. Building the invalid stamps through `dos_date_time` is less attractive: `LocalTime` describes a real local time, and I do not want a rejection test to rest on how that function treats an hour of 24. The helper simply places the numbers where they belong.

The rejection test starts from a control, 15 June 2020 at 12:30:10, which must be accepted. Then it changes one field at a time. Months 0, 13, 14 and 15 are the impossible values that the 4-bit month field can hold, day 0 is the impossible day for every month, and hours 24 to 31 are the rest of the 5-bit hour field. Without the control, a function that always returns nullopt would pass. For comparison, hour 24 with minute 30 and second step 5 gives a lower half of 50117, while the existing hour 24 stamp has 49152 there, so the bad hour is now also read among nonzero neighbours.

I deliberately stop at the fields whose limits are clear. The header speaks of a stamp that does not name a valid date, and it is less explicit about minute 60 or a seconds field of 30, so I do not turn a guess about those into a requirement. The control time is at midday in the middle of the month, which probably keeps it clear of daylight saving changes in any local zone, and I only ask whether it has a value, not which one.

Everything here needs only the functions already declared in the header plus the one local helper, so no include changes. Each new group is its own test with a descriptive name, which means a failure points at the field concerned. In the loops I stream the offending flags, month or hour into the message, because a bare failed expectation inside a loop would not say which value caused it.

@@ -17,6 +17,15 @@
 
 using Parts = std::vector<std::string>;
 
+// A DOS stamp packed from raw field values, so that a test can also put in fields that are out of
+// range. `step` counts 2-second steps, as the stamp itself does.
+constexpr uint32_t raw_stamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                             uint32_t minute, uint32_t step) {
+  const uint32_t date_half = ((year - 1980u) << 9) | (month << 5) | day;
+  const uint32_t time_half = (hour << 11) | (minute << 5) | step;
+  return (date_half << 16) | time_half;
+}
+
 TEST(ZipNames, BackslashesBecomeSlashes) {
   EXPECT_EQ(normalize_name("a\\b\\c.txt"), "a/b/c.txt");
   EXPECT_EQ(normalize_name("plain"), "plain");
@@ -32,6 +41,17 @@
   EXPECT_FALSE(is_directory("", 0));
 }
 
+// The 0x10 bit is read on its own, whatever other DOS bits or Unix mode surround it, and a
+// separator inside the name is not a trailing one.
+TEST(ZipNames, DirectoryBitAmongOtherAttributes) {
+  EXPECT_TRUE(is_directory("sub", 0x10 | 0x20 | 0x01));
+  EXPECT_TRUE(is_directory("sub", 040755u << 16 | 0x10));
+  EXPECT_FALSE(is_directory("sub", 0100644u << 16 | 0x20));
+  EXPECT_FALSE(is_directory("sub", ~0x10u));
+  EXPECT_FALSE(is_directory("a/b.txt", 0));
+  EXPECT_FALSE(is_directory("a\\b.txt", 0));
+}
+
 // The Unix mode sits in the top 16 bits of the external attributes; only the symlink type 0120000
 // counts, not a regular file, a folder or attributes with no Unix half.
 TEST(ZipNames, SymlinkByUnixFileType) {
@@ -39,6 +59,19 @@
   EXPECT_FALSE(is_symlink(0100644u << 16));
   EXPECT_FALSE(is_symlink(040755u << 16 | 0x10));
   EXPECT_FALSE(is_symlink(0x20));
+}
+
+// The whole type field has to match: permissions and the DOS half do not matter, and a type that
+// merely shares bits with the symlink type is not enough.
+TEST(ZipNames, SymlinkTypeAmongOtherAttributes) {
+  EXPECT_TRUE(is_symlink(0120000u << 16));           // no permissions
+  EXPECT_TRUE(is_symlink(0127777u << 16));           // every mode bit below the type
+  EXPECT_TRUE(is_symlink(0120777u << 16 | 0xFFFF));  // every bit of the DOS half
+  EXPECT_FALSE(is_symlink(0020666u << 16));          // character device
+  EXPECT_FALSE(is_symlink(0140755u << 16));          // socket
+  EXPECT_FALSE(is_symlink(0170777u << 16));          // every type bit
+  // In the low half the same value is not a Unix mode.
+  EXPECT_FALSE(is_symlink(0120777u));
 }
 
 // Empty and "." parts drop out; only a whole ".." part is special, so a..b and ..c stay as they
@@ -81,6 +114,21 @@
   EXPECT_EQ(zlib_level(0x100 | 3), 3);
 }
 
+// All 16 values of the low 4 bits, each under several settings of the bits above them.
+TEST(ZipNames, LevelIgnoresHigherBits) {
+  for (const int flags : {0, 0x10, 0x100, 0x7FFFFFF0}) {
+    for (int low = 0; low <= 9; ++low) {
+      EXPECT_EQ(zlib_level(flags | low), low) << flags;
+    }
+    EXPECT_EQ(zlib_level(flags | 10), 9) << flags;
+    for (int low = 11; low <= 15; ++low) {
+      EXPECT_FALSE(zlib_level(flags | low).has_value()) << flags << " | " << low;
+    }
+  }
+  // A negative level means 6 even when its low 4 bits name another one.
+  EXPECT_EQ(zlib_level(INT_MIN | 3), 6);
+}
+
 // 59 seconds is stored as 29 on the 2-second grid, milliseconds are dropped, and the year counts
 // from 1980.
 TEST(ZipNames, DosStampLayout) {
@@ -88,6 +136,16 @@
   const uint32_t dos = dos_date_time(t);
   EXPECT_EQ(dos & 0xFFFF, (23u << 11) | (59u << 5) | 29u);
   EXPECT_EQ(dos >> 16, ((2024u - 1980u) << 9) | (2u << 5) | 29u);
+}
+
+// The first and the last moment that a stamp can hold. The literals also check raw_stamp.
+TEST(ZipNames, DosStampFieldLimits) {
+  const torvi::LocalTime first{1980, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(dos_date_time(first), 0x00210000u);
+  EXPECT_EQ(dos_date_time(first), raw_stamp(1980, 1, 1, 0, 0, 0));
+  const torvi::LocalTime last{2107, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(dos_date_time(last), 0xFF9FBF7Du);
+  EXPECT_EQ(dos_date_time(last), raw_stamp(2107, 12, 31, 23, 59, 29));
 }
 
 TEST(ZipNames, DosStampRoundTripsThroughLocalTime) {
@@ -109,6 +167,18 @@
   EXPECT_FALSE(dos_to_time_t(0).has_value());                                      // month 0, day 0
   EXPECT_FALSE(dos_to_time_t((13u << 21) | (1u << 16)).has_value());               // month 13
   EXPECT_FALSE(dos_to_time_t((1u << 21) | (1u << 16) | (24u << 11)).has_value());  // hour 24
+}
+
+// The first stamp is valid; each of the others differs from it in one field only.
+TEST(ZipNames, OneBadDosFieldIsEnough) {
+  EXPECT_TRUE(dos_to_time_t(raw_stamp(2020, 6, 15, 12, 30, 5)).has_value());
+  for (const uint32_t month : {0u, 13u, 14u, 15u}) {
+    EXPECT_FALSE(dos_to_time_t(raw_stamp(2020, month, 15, 12, 30, 5)).has_value()) << month;
+  }
+  EXPECT_FALSE(dos_to_time_t(raw_stamp(2020, 6, 0, 12, 30, 5)).has_value());
+  for (uint32_t hour = 24; hour <= 31; ++hour) {
+    EXPECT_FALSE(dos_to_time_t(raw_stamp(2020, 6, 15, hour, 30, 5)).has_value()) << hour;
+  }
 }
 
 TEST(ZipNames, DeclaredSizesMustFitTheArchive) {
